The test of the controls at the tab strip's top right ties line import to the main window. It runs line import there only, and it runs the desktop only without line import, so a misplacement that needs one of the other two pairings goes unnoticed. It also widens the window only while browsing, although a clerk can widen it while adding a document. Please cover each kind in all four pairings. Check that the import button and the quick-entry strip follow a widening during adding, and that the previous/next buttons stand at their places after the cancel.

The data function builds two rows for each of its nine kinds: one with `inMainWindow` and `lineImport` both false, and one with both true. The two booleans therefore always change together. If the main window row fails, the result does not say whether the MDI frame or the import button is responsible. A fault that needs line import on the desktop, or the main window without line import, has no row that could show it.

The second gap is the moment at which the window changes size. The loop over `wider` runs before `Menu_Add`, and it compares `CmDan0` and `CmDan1` only. `CmdFexcel` and `PicLRQ` are compared once after `Menu_Add`, at the width the loop has already reached. If the window placed those two when adding starts and then ignored later resizes, the present checks would still pass.

Crossing the two booleans in nested loops closes the first gap. The row names can be composed so that "purchase receipt, desktop" and "purchase receipt, main window, line import" read as they do today, which keeps a run of one named row working. The nine kinds then give 36 rows instead of 18. That costs running time, but each row opens a single window, and I prefer the full cross to choosing a few kinds, because the strip's width and the buttons' top differ for stocktaking.

For the second gap I considered a separate test function, but it would repeat the whole set-up of the MDI area, the owned window and the outer width. Staying in this function is simpler, with the resize step as a local lambda used in both states. The lambda returns a bool from `QTest::qWaitFor`, because a failing `QTRY_COMPARE_WITH_TIMEOUT` inside a lambda would leave only the lambda and let the test carry on. With `QVERIFY` around the call, the test function itself stops. The condition is the same: the resized widget must reach the requested width within `TestWaitMs()`.

The expected places have to be computed after each resize, since `W()` reads the outer width at the moment of the call. For that reason `stripRight` belongs inside the second loop. The two button rectangles come from one lambda, `browseButton`, where index 1 gives `W() - 1215 - 300` and index 0 gives `W() - 2 * 1215 - 300`, exactly the present expressions.

As an example, take a sales delivery on the desktop with an outer width of 1000 pixels once adding has started, which is 15000 twips. Without line import the strip must end at 14800 twips. With line import the button starts at 13105 and the strip ends at 13005, and no desktop row reaches that second case today. After a further 77 pixels the outer width is 16155 twips, so the button must start at 14260 and the strip must end at 14160. A strip left behind at 13005 passes unnoticed under the present lines and fails under the new ones.

The cancel deserves a check as well. The window has become wider since the previous/next buttons were last compared, so they must be right for the new width when browsing resumes. At 16155 twips `CmDan1` belongs at 14640 and `CmDan0` at 13425. I compare these only after `Menu_cancel`, not while adding, because the comment above the test makes no separate promise about them in that state. `StockDocForm` describes the buttons and the quick-entry strip as part of its resize steps, so these expectations should hold for the program as it stands.

The loop in the adding state keeps a first pass with `wider` at 0, so the places directly after `Menu_Add` are still compared before anything is resized further. The visibility checks stay ahead of it, and `CmdFexcel` must still be visible exactly when line import is on. The comment above the test states the places but says nothing about a widening during adding or about the cancel, so it should name both.

@@ -266,8 +266,11 @@
     for (const char* kind : {"purchase receipt", "production receipt", "sales delivery", "department issue",
                              "purchase return", "rework return", "customer return", "department return",
                              "stocktaking"}) {
-        QTest::addRow("%s, desktop", kind) << QString::fromLatin1(kind) << false << false;
-        QTest::addRow("%s, main window, line import", kind) << QString::fromLatin1(kind) << true << true;
+        for (bool inMainWindow : {false, true})
+            for (bool lineImport : {false, true})
+                QTest::addRow("%s, %s%s", kind, inMainWindow ? "main window" : "desktop",
+                              lineImport ? ", line import" : "")
+                    << QString::fromLatin1(kind) << inMainWindow << lineImport;
     }
 }
 
@@ -275,7 +278,9 @@
 // the tab strip's right stands at W less its width and margin from the window's own left
 // edge, no border subtracted: "上一单↑" at W - 2 x 1215 - 300, "下一单↓" at W - 1215 - 300,
 // "Excel数据导入↓" at W - 1695 - 200 and the quick-entry strip ending 200 twips short of W,
-// or 100 twips left of the import button when that is in use.
+// or 100 twips left of the import button when that is in use. The import button and the
+// strip follow the window when it is widened while a document is being added, and the
+// previous/next buttons stand at their places for the new width after the cancel.
 void TestDocFrameLooks::topRightControlsStandAtTheOuterWidthLessTheirPlaces()
 {
     QFETCH(QString, kind);
@@ -306,29 +311,43 @@
     // The window's area starts a border into its outer frame.
     QVERIFY(w->mapTo(outer, QPoint(0, 0)).x() > 0 || w->frameGeometry().width() > w->width());
     const auto W = [&] { return Twips(OuterSize(w).width()); };
+    // Where CmDan0 and CmDan1 belong at the present width.
+    const auto browseButton = [&](int i) { return TwipsRect(W() - (2 - i) * 1215 - 300, browseTop, 1215, 300); };
+    // Makes the window `wider` pixels wider; false when it does not take the width.
+    QWidget* sized = inMainWindow ? outer : w;
+    const auto widen = [&](int wider) {
+        const int width = sized->width() + wider;
+        sized->resize(width, sized->height());
+        const bool taken = QTest::qWaitFor([&] { return sized->width() == width; }, TestWaitMs());
+        QCoreApplication::sendPostedEvents();
+        QApplication::processEvents();
+        return taken;
+    };
     QCOMPARE(W(), Twips(inMainWindow ? outer->width() : w->frameGeometry().width()));
     QWidget* surface = control<QWidget>(w, "CmDan0")->parentWidget();
     QCOMPARE(surface->mapTo(w, QPoint(0, 0)).x(), 0);
     control<QTabBar>(w, "TabS")->setCurrentIndex(1);
     for (int wider : {0, 77}) {
-        QWidget* sized = inMainWindow ? outer : w;
-        const int width = sized->width() + wider;
-        sized->resize(width, sized->height());
-        QTRY_COMPARE_WITH_TIMEOUT(sized->width(), width, TestWaitMs());
-        QCoreApplication::sendPostedEvents();
-        QApplication::processEvents();
-        QCOMPARE(at(w, "CmDan1"), TwipsRect(W() - 1215 - 300, browseTop, 1215, 300));
-        QCOMPARE(at(w, "CmDan0"), TwipsRect(W() - 2 * 1215 - 300, browseTop, 1215, 300));
+        QVERIFY(widen(wider));
+        QCOMPARE(at(w, "CmDan1"), browseButton(1));
+        QCOMPARE(at(w, "CmDan0"), browseButton(0));
     }
     trigger(w, "Menu_Add");
     QApplication::processEvents();
     QCOMPARE(control<QWidget>(w, "CmdFexcel")->isVisible(), lineImport);
     QVERIFY(control<QWidget>(w, "PicLRQ")->isVisible());
-    const int stripRight = lineImport ? W() - 1695 - 200 - 100 : W() - 200;
-    if (lineImport)
-        QCOMPARE(at(w, "CmdFexcel"), TwipsRect(W() - 1695 - 200, 0, 1695, 300));
-    QCOMPARE(at(w, "PicLRQ"), TwipsRect(stripRight - stripWidth, 8, stripWidth, 270));
+    // As adding starts, and widened once more while it lasts.
+    for (int wider : {0, 77}) {
+        QVERIFY(widen(wider));
+        const int stripRight = lineImport ? W() - 1695 - 200 - 100 : W() - 200;
+        if (lineImport)
+            QCOMPARE(at(w, "CmdFexcel"), TwipsRect(W() - 1695 - 200, 0, 1695, 300));
+        QCOMPARE(at(w, "PicLRQ"), TwipsRect(stripRight - stripWidth, 8, stripWidth, 270));
+    }
     trigger(w, "Menu_cancel");
+    QApplication::processEvents();
+    QCOMPARE(at(w, "CmDan1"), browseButton(1));
+    QCOMPARE(at(w, "CmDan0"), browseButton(0));
 }
 
 // The count's controls at their designed twips (Left, Top, Width, Height / 15 = px).
